The program request tests mostly judge by what the client receives. That shows which program's output arrived, but not whether a program ran unseen, ran twice, or ran although the client got a 404, a warning page, the host's own text or no answer. The tests should also establish which program files were really executed, and in what order. This should cover found and refused names, CGI switched off, failing programs, a server stopped mid-page, the password file and trapped requests. Please also cover repeated requests, files that come and go, pages with several programs, and a host that answers late.

The programs that the fixture writes print "ran " and their own path, and `Got` returns the body of the answer or the heading of an error page. So a test learns which program's output reached the client. That is good evidence when a program is expected to run, but weak evidence when none is: a 404 page says nothing about what happened on the server before the page was made.

Several tests make exactly that stronger claim. `SwitchedOffNothingIsRunAndNothingLookedUpOutside` says in its name that nothing is run, yet it compares only headings. `AHostMayStopTheServerInsideTheReportOfAProgram` says that nothing is run for a stopped server, but it counts reports in `heard`. The handler that counts them has also stopped the server, so a second run without a report would go unnoticed.

The trap test has the same weakness. With `process` false, the request for `/run.exe` is expected to give "host". If the server ran `root/run.exe`, dropped its output and then sent the host's text, the body would still be "host" and the test would pass. A program may have effects of its own, so running it against the host's decision would be a real fault.

What is needed is evidence that does not travel through the answer. The simplest source is the program itself: before it does anything else, it appends its name to a file in the temporary tree. The fixture reads that file back as a list of names. This needs no help from the server and no change to the shared kit, since the fixture already builds the script text that it hands to `Kit::WriteProgram`.

I considered using the status lines instead, because the control reports programs that fail. They do not serve the purpose: the case for `/tool.exe` expects no status line at all after a successful run, so a silent extra run would stay silent. The access log does not help either, since it speaks of requests and not of processes. A record written by the program is the direct observation.

The record lies beside `root` and `cgi`, not inside either, so it adds no name that a request could find there. Each program appends one line with `echo`, redirected to the file, so its standard output stays as it was and the expected bodies do not change. The line is written before the rest of the script, so a program that exits with code 3 or kills itself with signal 9 has still left its name.

Reading the record also removes it. `Ran` therefore answers what has run since it was last called, which suits the table loops: each row is judged by itself, and a surplus run is blamed on the URL that caused it. A missing file gives an empty list, which is the expected state for a refused request. Where a test makes several requests first, the list keeps their order.

For the main table I let each row name the file once, without the "ran " prefix, and derive both checks from it. Take `/cgi/prog/tool.exe?x=1`. At present the row holds "ran cgi/tool.exe" and only the body is compared with it. With the new lines the row holds "cgi/tool.exe", the body must still be "ran cgi/tool.exe", and `Ran` must return exactly one element, "cgi/tool.exe". If the server ran the program twice and sent one output, the present comparison would pass and the new one would fail.

A refused name shows the other side. For `/hidden.exe` the present check compares the heading with `kNoSuchProgram` and stops there. The new lines keep that comparison and also require an empty record after each row, including the row that is answered with 403. The folder test gets the same check at its end, so a directory called `tool.exe` in the root must not lead to the program of that name in the CGI folder being run.

The table of failing programs needs one more column, because its rows differ in kind. `failing.exe`, `dying.exe` and `talking.exe` do start, so each must leave its name once. `lost.exe`, `plain.exe` and the missing `none.exe` are reported as not started, so the list must be empty. For `plain.exe` to be meaningful there, it has to be a program that would leave a record if it ran. I write it like the others and then take its execute permission away, which still has to give errno 13 in the report.

Some behaviour around the number of runs deserves tests of its own. The same URL asked twice, with and without a query, must run the program each time and once each time, and so must a POST. The lookup must also follow the files: when `root/tool.exe` appears, it wins over the CGI folder's copy, when it is removed, the copy runs again, and when that is gone too, the answer is 404 and nothing runs.

A page with two `execcgi` directives should run both programs in the order of the page. `CGIDirectory` is documented as the folder for those directives, so `both.exe` must come from `cgi` even though the root has one of that name. With `CGIEnable` false the same page must run nothing, since that property governs exec directives too. I check only the record here and leave the page's text alone, because the question is which files run.

The control also lets a host answer `FileRequest` later. A test should hold a request for `/run.exe`, wait until the host has been told, let the loop settle and find the record still empty. Then the host answers. With `process` true the program runs once and its output arrives; with false the client gets "host" and the record stays empty. Each round uses its own client inside the loop body, because by default the control serves just one client at a time.

No existing check is loosened: bodies, headings, status patterns and error lists are compared as before, with the record beside them. One limit remains in the approach. An empty record proves that nothing had started writing by the time it was read, so a program launched in the background after the answer could still escape it. For programs that the server waits for, the record is complete once the answer has arrived.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -44,8 +45,28 @@
     tessel.CGIEnable(true);
   }
 
+  // Where programs record that they were run: beside the root and the CGI folder, so no request finds it.
+  static constexpr const char* kRecord = "/ran.txt";
+
   // The printed text sits inside single quotes, so the blank in my tool.exe stays part of it.
-  void Program(const std::string& name) const { Kit::WriteProgram(tree, name, "printf '%s' 'ran " + name + "'"); }
+  void Program(const std::string& name) const { Program(name, "printf '%s' 'ran " + name + "'"); }
+
+  // A program that records its name before it does anything else, so one that fails has done so too. Its
+  // output is that of the script alone.
+  void Program(const std::string& name, const std::string& script) const {
+    Kit::WriteProgram(tree, name, "echo '" + name + "' >> '" + tree.Text() + kRecord + "'\n" + script);
+  }
+
+  // The programs that were run since this was last asked, in their order, whatever the client was told.
+  std::vector<std::string> Ran() const {
+    std::vector<std::string> names;
+    std::ifstream record(tree.Text() + kRecord);
+    for (std::string name; std::getline(record, name);) names.push_back(name);
+    record.close();
+    // Where nothing was run there is no file, and removing none is no error.
+    std::filesystem::remove(tree.Text() + kRecord);
+    return names;
+  }
 
   // The body of an answer, or for an error the heading of its page.
   std::string Got(const std::string& url) {
@@ -70,30 +91,34 @@
 // root/sub has none.
 TEST_F(ProgramRequestTest, TheProgramBelowTheRootIsRunElseTheOneOfThatNameInCGIDirectory) {
   struct {
-    const char *url, *got, *why;
+    // file is the one program that is run, and whose output is the answer.
+    const char *url, *file, *why;
   } const cases[] = {
-      {"/run.exe", "ran root/run.exe", "below the root"},
-      {"/RUN.EXE", "ran root/run.exe", "in any case"},
-      {"/run.exe?x=1", "ran root/run.exe", "with a query"},
-      {"/run.exe?", "ran root/run.exe", "with an empty query"},
-      {"/r%75n.exe", "ran root/run.exe", "decoded"},
-      {"/run%2Eexe", "ran root/run.exe", "what is found counts"},
-      {"/sub/deep.exe", "ran root/sub/deep.exe", "in a folder"},
-      {"/sub/../run.exe", "ran root/run.exe", "there and back"},
-      {"/both.exe", "ran root/both.exe", "the root wins"},
-      {"/sub/both.exe", "ran cgi/both.exe", "not there below the root"},
-      {"/tool.exe", "ran cgi/tool.exe", "in the folder of programs"},
-      {"/TOOL.EXE", "ran cgi/tool.exe", "in any case"},
-      {"/cgi/prog/tool.exe?x=1", "ran cgi/tool.exe", "its name alone counts"},
-      {"/my%20tool.exe", "ran cgi/my tool.exe", "with a blank"},
-      {"/t%6Fol.exe", "ran cgi/tool.exe", "decoded"},
-      {"/near.exe", "ran cgi/tool.exe", "a link within the folder"},
-      {"/../tool.exe", "ran cgi/tool.exe", "its name alone counts"},
-      {"/%2e%2e/tool.exe", "ran cgi/tool.exe", "its name alone counts"},
-      {"/x\\tool.exe", "ran cgi/tool.exe", "either separator"},
-      {"http://host/cgi/tool.exe", "ran cgi/tool.exe", "an absolute URL"},
+      {"/run.exe", "root/run.exe", "below the root"},
+      {"/RUN.EXE", "root/run.exe", "in any case"},
+      {"/run.exe?x=1", "root/run.exe", "with a query"},
+      {"/run.exe?", "root/run.exe", "with an empty query"},
+      {"/r%75n.exe", "root/run.exe", "decoded"},
+      {"/run%2Eexe", "root/run.exe", "what is found counts"},
+      {"/sub/deep.exe", "root/sub/deep.exe", "in a folder"},
+      {"/sub/../run.exe", "root/run.exe", "there and back"},
+      {"/both.exe", "root/both.exe", "the root wins"},
+      {"/sub/both.exe", "cgi/both.exe", "not there below the root"},
+      {"/tool.exe", "cgi/tool.exe", "in the folder of programs"},
+      {"/TOOL.EXE", "cgi/tool.exe", "in any case"},
+      {"/cgi/prog/tool.exe?x=1", "cgi/tool.exe", "its name alone counts"},
+      {"/my%20tool.exe", "cgi/my tool.exe", "with a blank"},
+      {"/t%6Fol.exe", "cgi/tool.exe", "decoded"},
+      {"/near.exe", "cgi/tool.exe", "a link within the folder"},
+      {"/../tool.exe", "cgi/tool.exe", "its name alone counts"},
+      {"/%2e%2e/tool.exe", "cgi/tool.exe", "its name alone counts"},
+      {"/x\\tool.exe", "cgi/tool.exe", "either separator"},
+      {"http://host/cgi/tool.exe", "cgi/tool.exe", "an absolute URL"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Got(c.url), c.got) << c.url << ": " << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Got(c.url), "ran " + std::string(c.file)) << c.url << ": " << c.why;
+    EXPECT_THAT(Ran(), ElementsAre(c.file)) << c.url << ": " << c.why;
+  }
   EXPECT_THAT(control.errors, IsEmpty());
 }
 
@@ -145,6 +170,8 @@
     } else {
       EXPECT_EQ(got, kNoSuchProgram) << c.url << ": " << c.why;
     }
+    // An error page alone does not show that no program was run before it was made.
+    EXPECT_THAT(Ran(), IsEmpty()) << c.url << ": " << c.why;
   }
 }
 
@@ -161,6 +188,47 @@
   EXPECT_EQ(Got("/other.exe"), kNoSuchProgram);
   tree.MakeFolder("root/tool.exe");
   EXPECT_EQ(Got("/tool.exe"), "HTPP 403: Forbidden") << "the root wins with a folder as well";
+  EXPECT_THAT(Ran(), IsEmpty());
+}
+
+// No output is kept for the next client: the same URL runs its program again, and one request runs it
+// just once.
+TEST_F(ProgramRequestTest, EachRequestRunsItsProgramOnce) {
+  for (const char* url : {"/tool.exe", "/tool.exe", "/tool.exe?x=1", "/tool.exe?x=1", "/near.exe"}) {
+    EXPECT_EQ(Got(url), "ran cgi/tool.exe") << url;
+    EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe")) << url;
+  }
+  EXPECT_EQ(BodyOf(control.Ask("POST /tool.exe HTTP/1.0\r\nContent-Length: 4\r\n\r\nbody")), "ran cgi/tool.exe");
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe")) << "a POST as well";
+  // Asked for at the end, the record has the order of the requests, and none.exe is not in it.
+  for (const char* url : {"/run.exe", "/none.exe", "/both.exe", "/run.exe"}) Got(url);
+  EXPECT_THAT(Ran(), ElementsAre("root/run.exe", "root/both.exe", "root/run.exe"));
+}
+
+// Which file a name leads to is decided by the files that are there at the request.
+TEST_F(ProgramRequestTest, AProgramMayComeAndGoBetweenRequests) {
+  EXPECT_EQ(Got("/tool.exe"), "ran cgi/tool.exe");
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe"));
+  Program("root/tool.exe");
+  EXPECT_EQ(Got("/tool.exe"), "ran root/tool.exe") << "the root wins as soon as it has one";
+  EXPECT_THAT(Ran(), ElementsAre("root/tool.exe"));
+  std::filesystem::remove(tree.Path() / "root/tool.exe");
+  EXPECT_EQ(Got("/tool.exe"), "ran cgi/tool.exe");
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe"));
+  std::filesystem::remove(tree.Path() / "cgi/tool.exe");
+  EXPECT_EQ(Got("/tool.exe"), kNoSuchProgram);
+  EXPECT_THAT(Ran(), IsEmpty());
+}
+
+// Directives name programs of the CGI folder, so the root's both.exe does not win here.
+TEST_F(ProgramRequestTest, APageRunsItsProgramsInTheirOrder) {
+  tree.Write("root/page.html", "<!--#execcgi=tool.exe--><!--#execcgi=both.exe-->");
+  control.Start();
+  control.Get("/page.html");
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe", "cgi/both.exe"));
+  tessel.CGIEnable(false);
+  control.Get("/page.html");
+  EXPECT_THAT(Ran(), IsEmpty()) << "switched off, directives run nothing either";
 }
 
 TEST_F(ProgramRequestTest, TheLogTellsOfPrograms) {
@@ -185,8 +253,10 @@
   for (const char* url : {"/tool.exe", "/cgi/tool.exe?x=1", "/secret.ini?a=.exe?b"}) {
     EXPECT_EQ(Got(url), kNoSuchProgram) << url;
   }
+  EXPECT_THAT(Ran(), IsEmpty()) << "the warning is given instead of the program, not after it";
   tessel.CGIEnable(true);
   EXPECT_EQ(Got("/tool.exe"), "ran cgi/tool.exe") << "from the next request on";
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe")) << "and nothing of before is made up for";
 }
 
 TEST_F(ProgramRequestTest, AProgramThatMayNotBeExecutedTellsWhy) {
@@ -204,33 +274,56 @@
 }
 
 TEST_F(ProgramRequestTest, AProgramThatFailsIsReportedToTheHost) {
-  tree.Write("root/plain.exe", "#!/bin/sh\n");
+  // plain.exe would record a run like the others, but may not be executed.
+  Program("root/plain.exe");
+  std::filesystem::permissions(tree.Path() / "root/plain.exe", std::filesystem::perms(0644));
   tree.Write("root/page.html", "<!--#execcgi=none.exe-->");
   tree.Write("cgi/lost.exe", "#!/no/such/interpreter\n");
   std::filesystem::permissions(tree.Path() / "cgi/lost.exe", std::filesystem::perms(0755));
-  Kit::WriteProgram(tree, "cgi/failing.exe", "printf before; exit 3");
-  Kit::WriteProgram(tree, "cgi/dying.exe", "printf before; kill -9 $$");
+  Program("cgi/failing.exe", "printf before; exit 3");
+  Program("cgi/dying.exe", "printf before; kill -9 $$");
   // 1025 bytes of x, one more than the 1024 the report names, so the cut shows in the report while
   // the body still starts with xxx.
-  Kit::WriteProgram(tree, "cgi/talking.exe", "head -c 1025 /dev/zero | tr '\\0' x");
+  Program("cgi/talking.exe", "head -c 1025 /dev/zero | tr '\\0' x");
   const struct {
+    const char* url;
+    // The program that was run, once even when it failed; none where the report says not started.
+    std::vector<std::string> ran;
     // report is a pattern for the single status line expected, or empty when none is. Durations
     // match any seconds with three decimals.
-    const char *url, *body, *report;
+    const char *body, *report;
   } cases[] = {
-      {"/tool.exe", "ran cgi/tool.exe", ""},
-      {"/failing.exe", "before", "Program .*/cgi/failing\\.exe: exit code 3, after [0-9]+\\.[0-9]{3} s"},
-      {"/dying.exe", "before", "Program .*/cgi/dying\\.exe: signal 9, after [0-9]+\\.[0-9]{3} s"},
-      {"/talking.exe", "xxx", "Program .*/cgi/talking\\.exe: output cut at 1024 bytes, after [0-9]+\\.[0-9]{3} s"},
-      {"/lost.exe", "Create::Process Failed",
+      {"/tool.exe", {"cgi/tool.exe"}, "ran cgi/tool.exe", ""},
+      {"/failing.exe",
+       {"cgi/failing.exe"},
+       "before",
+       "Program .*/cgi/failing\\.exe: exit code 3, after [0-9]+\\.[0-9]{3} s"},
+      {"/dying.exe",
+       {"cgi/dying.exe"},
+       "before",
+       "Program .*/cgi/dying\\.exe: signal 9, after [0-9]+\\.[0-9]{3} s"},
+      {"/talking.exe",
+       {"cgi/talking.exe"},
+       "xxx",
+       "Program .*/cgi/talking\\.exe: output cut at 1024 bytes, after [0-9]+\\.[0-9]{3} s"},
+      {"/lost.exe",
+       {},
+       "Create::Process Failed",
        "Program .*/cgi/lost\\.exe: not started, \\[2\\] No such file or directory"},
-      {"/plain.exe", "Create::Process Failed", "Program .*/root/plain\\.exe: not started, \\[13\\] Permission denied"},
-      {"/page.html", "Create::Process Failed", "Program none\\.exe: not started, \\[2\\] No such file or directory"},
+      {"/plain.exe",
+       {},
+       "Create::Process Failed",
+       "Program .*/root/plain\\.exe: not started, \\[13\\] Permission denied"},
+      {"/page.html",
+       {},
+       "Create::Process Failed",
+       "Program none\\.exe: not started, \\[2\\] No such file or directory"},
   };
   for (const auto& c : cases) {
     // Cleared only once the server runs; on the first pass Got starts it.
     if (tessel.ServerRunning()) control.status.clear();
     EXPECT_THAT(Got(c.url), StartsWith(c.body)) << c.url;
+    EXPECT_EQ(Ran(), c.ran) << c.url;
     if (*c.report == '\0') {
       EXPECT_THAT(control.status, IsEmpty()) << c.url;
     } else {
@@ -244,7 +337,7 @@
 // The page asks for the failing program twice. The handler stops the server at the first report,
 // so the second is never run and the client gets no answer.
 TEST_F(ProgramRequestTest, AHostMayStopTheServerInsideTheReportOfAProgram) {
-  Kit::WriteProgram(tree, "cgi/failing.exe", "exit 3");
+  Program("cgi/failing.exe", "exit 3");
   tree.Write("root/page.html", "<!--#execcgi=failing.exe--><!--#execcgi=failing.exe?again-->");
   control.Start();
   int heard = 0;
@@ -256,6 +349,7 @@
   };
   EXPECT_EQ(control.Get("/page.html"), "");
   EXPECT_EQ(heard, 1) << "nothing is run for a server that has stopped";
+  EXPECT_THAT(Ran(), ElementsAre("cgi/failing.exe")) << "nor is it run without a report";
   EXPECT_FALSE(tessel.ServerRunning());
   EXPECT_THAT(control.errors, IsEmpty());
 }
@@ -268,7 +362,9 @@
   for (const char* url : {"/tool.exe", "/near.exe", "/TOOL.EXE"}) EXPECT_EQ(Got(url), kNoSuchProgram) << url;
   tessel.AuthenticationSourceFile(tree.Text() + "/root/run.exe");
   EXPECT_EQ(Got("/run.exe"), kNoSuchProgram);
+  EXPECT_THAT(Ran(), IsEmpty()) << "neither was run behind its error page";
   EXPECT_EQ(Got("/tool.exe"), "ran cgi/tool.exe") << "that one no longer";
+  EXPECT_THAT(Ran(), ElementsAre("cgi/tool.exe"));
 }
 
 TEST_F(ProgramRequestTest, TheFolderOfProgramsIsTheSettingOfTheMoment) {
@@ -318,9 +414,41 @@
   EXPECT_EQ(Got("/cgi/tool.exe?x=1"), "ran cgi/tool.exe");
   EXPECT_EQ(Got("/none.exe"), kNoSuchProgram);
   EXPECT_EQ(Got("/../tool.exe"), "ran cgi/tool.exe");
+  EXPECT_THAT(Ran(), ElementsAre("root/sub/deep.exe", "cgi/tool.exe", "cgi/tool.exe"));
   process = false;
   EXPECT_EQ(Got("/run.exe"), "host");
+  EXPECT_THAT(Ran(), IsEmpty()) << "the host's text takes the place of the program";
   EXPECT_THAT(told, ElementsAre("sub/deep.exe", "cgi/tool.exe", "none.exe", "", "run.exe"));
+}
+
+// The host may answer after the event. Until then the program is not run, and whether it is run at all
+// is for the host to say.
+TEST_F(ProgramRequestTest, ATrappedProgramIsNotRunBeforeTheHostAnswers) {
+  std::int32_t waiting = 0;
+  tessel.TrapFileEnable(true);
+  tessel.TrapFileTypes("exe");
+  tessel.FileRequest = [&](std::int32_t& index, std::string&, std::string&) { waiting = index; };
+  control.Start();
+  for (const bool process : {true, false}) {
+    waiting = 0;
+    // A client of its own for each round, gone before the next: by default one is served at a time.
+    const auto client = Send("GET /run.exe HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(Kit::RunUntil(control.loop, [&] { return waiting != 0; })) << process;
+    // Time for a program that was started too early to leave its record.
+    Kit::Settle(control.loop);
+    EXPECT_THAT(Ran(), IsEmpty()) << process;
+    EXPECT_EQ(client->Received(), "") << process;
+    tessel.TrapFileData(waiting, "host", process);
+    const std::string body = BodyOf(client->ReceiveAll(control.loop));
+    if (process) {
+      EXPECT_EQ(body, "ran root/run.exe");
+      EXPECT_THAT(Ran(), ElementsAre("root/run.exe"));
+    } else {
+      EXPECT_EQ(body, "host");
+      EXPECT_THAT(Ran(), IsEmpty());
+    }
+  }
+  EXPECT_THAT(control.errors, IsEmpty());
 }
 
 TEST_F(ProgramRequestTest, TheProgramGetsItsRequestInTheEnvironment) {
